The classic painting tests do more drawing work than their checks need. Every test allocates its own 200 x 120 surface and fills the whole of it with grey, even when the previous test painted only a small part or nothing. The titled frame is painted a second time just to look at the untitled one, and the parent-font test builds full-width glyphs that it never draws. Please cut this repeated work so the suite stays cheap as cases are added. Every existing check must stay, and each test must still start from a grey surface.

The pixel work in this fixture sits in SetUp. It calls surface.Create(200, 120, 16) and then surface.Fill with grey 128, and because surface is a plain member of the fixture, both happen again for every test. At 16 bits that is an allocation of 48,000 bytes and a fill of 24,000 pixels, whatever the test goes on to paint.

The amounts are small in absolute terms, and I do not expect a dramatic change in run time. The set-up is still the one path that every test in the suite goes through, so its cost grows with each new case. Most of that cost buys nothing, because the surface is usually still grey almost everywhere when a test finishes.

Two of the tests also do extra work of their own. In TitledFrameDrawsSeparatorRowsAndAnUntitledOneDoesNot, the second root->Draw(&surface) paints both frames, and the comment above it says outright that the titled one is drawn again while only the right half is checked. In WindowsTakeTheParentsFont, uitest::MakeFont(20) builds a complete second font, although the test only asks which font pointer a window returns.

For the surface, I let one frame serve the whole suite. SetUpTestSuite makes it and TearDownTestSuite frees it, so its lifetime is explicit and does not run into static destruction at program exit. I prefer that to a function-local static, because CFrame is a CObject with class properties and I do not want to depend on the order in which statics are torn down. The fixture keeps a reference member called surface, so Red and the direct GetPixelColor calls work unchanged.

Sharing the allocation alone would leave the full fill in place, so the fixture also has to know what needs restoring. Paint draws the tree and grows paintedArea by the rectangle of each child of the root, using RectUnion. CleanSurface fills just that area with the same grey and then empties it. SetUp calls CleanSurface, which means that a test following one that painted nothing performs no fill at all.

A simpler alternative is a single flag that says the surface was painted, followed by a full fill. It would save a fill only after a test that draws nothing, and most tests here do draw. Tracking the rectangle costs a few more lines and helps after every kind of test. The helper works on the root's direct children only, because deeper windows lie inside them.

The approach depends on a child not painting outside its own rectangle. The window header describes DrawChild as clipping the child to its area, so this is the documented behaviour rather than a guess. The root is a plain CJWindow, and the existing grey checks already imply that it paints nothing of its own at the sampled points. If a future test paints directly on surface without going through Paint, it has to add the area to paintedArea itself, and the fixture comment says that painting goes through Paint.

The first test needs separate care, because Create gives zeroed storage, which is black and not grey. SetUpTestSuite therefore sets paintedArea to the full CRect(0, 0, 200, 120), and the first CleanSurface fills everything once. Setting it there also keeps repeated runs in one process correct, since each new frame starts with its whole area marked.

Take the titled-frame test as an example. It paints a frame at (0, 0, 100, 60) and another at (100, 0, 200, 60). Under the present code, the next test allocates a new surface and fills 24,000 pixels. With the new code, the union is (0, 0, 200, 60), so the next SetUp fills 12,000 pixels and allocates no surface. If that next test paints nothing, paintedArea stays empty and the SetUp after it fills nothing.

In the same test, I destroy the titled frame once its rows have been checked. The second Paint then reaches only the untitled frame. DestroyChild is the public call meant for this, and an EXPECT_FALSE on root->HasChildren() confirms that the tree is empty before the untitled frame joins it. The titled frame's rectangle was already recorded by the first Paint, so destroying the window does not lose track of its pixels.

That test can also say more about the first draw at no extra cost. The points (150, 28) and (150, 29) lie to the right of the titled frame and can be read before the untitled one exists. They have to be 128 already: the present test never refills the surface between its two draws and still expects exactly 128 there afterwards. Checking them early shows that the separator rows do not run on to the right half, which is the assumption that paintedArea relies on.

For the font, MakeFont takes the glyph width as its second argument, with 6 as the default, and covers codes 32 to 126. At height 20 that means 95 glyphs of 120 pixels, or 11,400 pixels to write and convert. With a width of 1 it is 1,900. I keep the height at 20, so that any layout numbers a window derives from its font stay as they are. I considered a bare CFont without glyphs, but window construction might look at glyph data, and I would have to check that first.

The reuse needs a check of its own, because a clean-up that missed something would make later tests fail in confusing ways. BorderlessPictureShowsOnlyWhileDown is the right place for it, since it ends with a clearly red pixel at (25, 25). After its last existing check, I compare paintedArea with the button's rectangle, call CleanSurface, and expect 128 at that point again. This costs one small fill and no further fixture set-up, whereas a separate test would pay for the default font once more and undo part of the saving.

The remaining tests only need their root->Draw(&surface) calls replaced by Paint. If one were left as it is, its pixels would not be recorded and would leak into the next test, so all the draws in the file have to move together. No expectation is loosened, and the sampled points, thresholds and test names stay the same. Nothing outside this file is affected, because the fixture lives in an anonymous namespace.

@@ -15,13 +15,21 @@
 
 // Each test draws onto a 200 x 120 16-bit surface filled with grey 128, so a channel read back as
 // above or below 128 tells lighter from darker paint, and exactly 128 means nothing was drawn
-// there.
+// there. One surface serves the whole suite: tests draw through Paint, which notes the area it
+// covers, and only that area is filled again before the next test.
 class ClassicPaintingTest : public WindowTest {
 protected:
+    static void SetUpTestSuite() {
+        sharedSurface = std::make_unique<CFrame>();
+        sharedSurface->Create(200, 120, 16);
+        // New storage is zeroed, not grey, so the first test has to fill all of it.
+        paintedArea = CRect(0, 0, 200, 120);
+    }
+    static void TearDownTestSuite() { sharedSurface.reset(); }
+
     void SetUp() override {
         WindowTest::SetUp();
-        surface.Create(200, 120, 16);
-        surface.Fill(CColor(128, 128, 128, 255));
+        CleanSurface();
         root = std::make_unique<CJWindow>(nullptr, "root");
         root->SetRect(CRect(0, 0, 200, 120));
     }
@@ -34,7 +42,28 @@
         return c.GetRed();
     }
 
-    CFrame surface;
+    // Puts the grey back over what was painted since the last call; does nothing when that is
+    // nothing.
+    void CleanSurface() {
+        if (!paintedArea.IsEmpty()) {
+            surface.FillRect(paintedArea, CColor(128, 128, 128, 255));
+            paintedArea = CRect();
+        }
+    }
+
+    // Draws the tree and notes where. Each child is clipped to its rectangle, so the rectangles of
+    // the root's children cover everything painted.
+    void Paint() {
+        root->Draw(&surface);
+        for (const CJWindow* child = root->GetFrontChild(); child != nullptr; child = child->GetNext()) {
+            RectUnion(paintedArea, child->GetRect());
+        }
+    }
+
+    static inline std::unique_ptr<CFrame> sharedSurface;
+    static inline CRect paintedArea;
+
+    CFrame& surface = *sharedSurface;
     std::unique_ptr<CJWindow> root;
 };
 
@@ -46,24 +75,33 @@
     EXPECT_EQ(titled->GetClientTop(), 29);
     // Rows 28 and 29 hold the dark and light separator lines, while row 40 lies in the client area
     // and stays the background grey.
-    root->Draw(&surface);
+    Paint();
     EXPECT_LT(Red(50, 28), 128);
     EXPECT_GT(Red(50, 29), 128);
     EXPECT_EQ(Red(50, 40), 128);
+    // The separator rows do not run on into the right half, outside the frame.
+    EXPECT_EQ(Red(150, 28), 128);
+    EXPECT_EQ(Red(150, 29), 128);
+
+    // The titled frame has been checked, so it need not be painted again with the untitled one.
+    root->DestroyChild(titled);
+    EXPECT_FALSE(root->HasChildren());
 
     auto* plain = root->AddChild(std::make_unique<CJFrameWindow>(nullptr, ""), Place::Keep, nullptr, 0, 0,
                                  PlaceFlags::KeepParentSize);
     plain->SetRect(CRect(100, 0, 200, 60));
     EXPECT_EQ(plain->GetClientTop(), 0);
-    // The surface is not refilled, so the titled frame on the left half is drawn again, and only
-    // the right half is checked for the untitled frame.
-    root->Draw(&surface);
+    // The surface is not refilled: the left half still shows the titled frame, and the right half,
+    // still grey, is checked for the untitled one.
+    Paint();
     EXPECT_EQ(Red(150, 28), 128);
     EXPECT_EQ(Red(150, 29), 128);
 }
 
 TEST_F(ClassicPaintingTest, WindowsTakeTheParentsFont) {
-    auto other = uitest::MakeFont(20);
+    // Only the identity of the font matters here and no text is drawn, so its glyphs are one pixel
+    // wide, which makes them cheap to build.
+    auto other = uitest::MakeFont(20, 1);
     CJWindow parent(nullptr, "parent");
     parent.SetFont(other.get());
     CJWindow child(&parent, "child");
@@ -86,7 +124,7 @@
     button->SetDisabledPicture(&disabled);
     button->MoveTo(20, 20);
     button->SetEnabled(false);
-    root->Draw(&surface);
+    Paint();
     // The sample point is the centre of the 10 x 10 picture, offset by the bevel that sits around
     // it.
     const int bevel = button->GetBevel();
@@ -108,11 +146,17 @@
                                   PlaceFlags::KeepParentSize);
     button->SetImage(&picture, true, false);
     button->MoveTo(20, 20);
-    root->Draw(&surface);
+    Paint();
     EXPECT_EQ(Red(25, 25), 128);
     button->SetChecked(true);
-    root->Draw(&surface);
+    Paint();
     EXPECT_GT(Red(25, 25), 200);
+    // The suite shares the surface, so the red must be gone before the next test: the noted area is
+    // the button's rectangle, and cleaning it brings the grey back.
+    EXPECT_TRUE(paintedArea == button->GetRect());
+    CleanSurface();
+    EXPECT_TRUE(paintedArea.IsEmpty());
+    EXPECT_EQ(Red(25, 25), 128);
 }
 
 TEST_F(ClassicPaintingTest, CornerBetweenTwoScrollBarsTakesTheBackground) {
@@ -134,7 +178,7 @@
     view->SetRect(CRect(0, 0, 100, 100));
     view->EnableScrollBars(true);
     view->SetScrollExtent(300, 300);
-    root->Draw(&surface);
+    Paint();
     CColor c;
     // 92,92 lies near the bottom-right corner of the 100 x 100 view, which is where the two scroll
     // bars meet.
